A confirmation dialog that is open during a theme or scale change is only partly restyled. Its title, text and margins, and the font of its text buttons, are set once when the dialog is built, and a filled destructive button keeps the error colour of the old theme. The result can mix old sizes and colours with new ones. These should follow the current theme and scale while the dialog is open, and the dialog should fit its resized content. Buttons from addDialogButtons should follow the font as well. A newly opened dialog should look as it does today.

The weakness is in how long the styling lasts. The builder lambda in askConfirmation reads Theme::current() once, when the dialog opens, and uses that reference for the margins, the spacing, the two label fonts and the two label colours. None of those calls is tied to a later theme change. The text buttons are treated differently: textButton registers an onThemeChanged callback that calls styleTextButton, so their colour is meant to survive a change while the dialog is open.

Even the text buttons are only half covered. Their font is set by a plain setFont call before the callback is registered, and the callback itself handles only the colour. Theme::font takes a logical size and applies the current scale, so the font is exactly the part that goes stale when the scale changes. The colour mechanism already exists, and the sizes simply were not given the same treatment.

The destructive yes button shows the same split in its two branches. The text version stores kDestructive as a property and goes through styleTextButton, so a later callback picks the error colour again. The filled version copies the palette, puts the current error colour into ButtonText and stops there. After a switch to a theme with another error colour, these lines leave the old value in that palette.

Take a dialog opened at scale 1 and a change to scale 1.5 while it waits for an answer. The title is built at logical size 20, the body at 14 and the left margin at 24. Under the present lines they keep the values computed for scale 1, namely 20, 14 and 24. With the styling repeated after the change, they become 30, 21 and 36, and a text button's font goes from 14 to 21 together with them. I assume that setScale announces itself through the changed() signal, as the description of Theme suggests.

A second example is a filled destructive button that opens under a theme whose error colour is red A, after which a theme with red B is applied. Today its ButtonText entry stays at A. With the property set and styleTextButton registered for that button, the entry becomes B. If theme changes are cross-faded, the callback also picks up the intermediate colours, since it reads the live scheme each time it runs.

I use onThemeChanged for all of this because it runs its function immediately and again after every change, for as long as the owner lives. The immediate run gives a new dialog the same values as now, so there is no need for one piece of code for the first styling and another for updates. Rebuilding the content on a change would also refresh everything, but it would replace the buttons and lose the focus, which is a poor trade for a few fonts and margins.

The two labels need the same steps with different values, so I put them in a small helper, dialogLabel. It takes the logical size, the weight and a pointer to the SchemeColors member. The member pointer matters: a QColor passed by value would freeze the colour again, while the pointer lets the callback look up the role in the current scheme. The plain text format moves into the helper too, so a title such as "<b>x</b>" still appears with its tags as typed. Word wrap stays a setting of the body alone.

For the filled button I reuse styleTextButton but leave the font out of it. A font set there would also land on FilledButton, which would be a visible change in a newly opened dialog. The font therefore goes into the callback of textButton, and styleTextButton remains a function about colour. Only a destructive filled button gets the extra callback, so the palette of an ordinary filled button is not touched here. The text version still needs its direct call, because its callback ran before the property was set.

New fonts and margins also change the size the content wants, and the dialog surface probably does not resize by itself when that happens. PelkDialog declares relayout() as a public method, so I call it on Theme::changed. This has to be an ordinary connection and not onThemeChanged: the immediate run would call relayout() inside the builder, before the dialog has been given its content. I make the connection last, so that it should run after the callbacks that set the fonts, since Qt calls slots in connection order.

Lifetimes stay simple. Each label, button and layout owns its own callback and captures only itself and plain values. The relayout connection captures the dialog by reference, just as the two click handlers do, and it uses box as its context object for the same reason, so it ends when box is destroyed. The outer Theme reference in the builder no longer has a user, so it goes away.

Two effects reach beyond askConfirmation. Several other dialogs call addDialogButtons, and their text buttons now follow the scale as well, because they come from textButton. A caller that gave such a button its own font afterwards would see it reset on a theme change; that is unlikely for this helper, but it is worth checking. PelkDialog also declares restyleTexts(), which may already recolour labels on its own. Setting the scheme colours again should be harmless, but the order of the two still has to be confirmed.

A test should open a confirmation, change the scale with Theme::setScale and compare the fonts of dialog.title, dialog.text and dialog.no with Theme::current().font for sizes 20, 14 and 14. It should then apply another theme without animation and check that the ButtonText of dialog.yes equals the new error colour, once for a filled and once for a text destructive button. Finally, a click on each button after these changes should still give true for yes and false for no, which shows that restyling leaves the answer alone.

@@ -1,9 +1,10 @@
 /*
  * Asks a yes or no question in a dialog and hands the answer back as a coroutine result. The
  * builder given to showPelkDialog makes the title, the text and the two buttons; a click closes
- * the dialog with true or false, and the waiting coroutine turns that value into a bool. Text
- * buttons take their colour from the theme and from a property set on the button, so a later theme
- * change finds the same state again.
+ * the dialog with true or false, and the waiting coroutine turns that value into a bool. Fonts,
+ * margins and colours are set in onThemeChanged callbacks, so an open dialog follows a change of
+ * theme or scale. The destructive mark is a property set on the button, where a later callback
+ * finds it again.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -24,8 +25,9 @@
 // itself, where styleTextButton can read it on a later theme change.
 const char* const kDestructive = "destructive";
 
-// A dialog's text button in the look's primary colour (the error colour once marked
-// destructive); onThemeChanged keeps it so while the dialog is open.
+// Gives a dialog button's text the look's primary colour (the error colour once marked
+// destructive). The font is left alone, since a filled destructive button is coloured here too.
+// Callers run it from onThemeChanged, which keeps the colour right while the dialog is open.
 void styleTextButton(QPushButton* b) {
   const Theme& t = Theme::current();
   QPalette bp = b->palette();
@@ -36,9 +38,28 @@
 QPushButton* textButton(const QString& text, QWidget* box) {
   auto* b = new QPushButton(text, box);
   b->setFlat(true);
-  b->setFont(Theme::current().font(14, QFont::Medium));
-  onThemeChanged(b, [b] { styleTextButton(b); });
+  onThemeChanged(b, [b] {
+    b->setFont(Theme::current().font(14, QFont::Medium));
+    styleTextButton(b);
+  });
   return b;
+}
+
+// A label of the question. The colour is named by its member in the scheme, so that each theme
+// change looks it up again; the font follows the scale in the same way.
+QLabel* dialogLabel(const QString& text, const QString& name, double size, int weight, QColor SchemeColors::*color,
+                    QWidget* box) {
+  auto* label = new QLabel(text, box);
+  label->setObjectName(name);
+  // Plain text keeps Qt from detecting rich text, so a title such as "<b>x</b>" appears with its
+  // tags as typed.
+  label->setTextFormat(Qt::PlainText);
+  onThemeChanged(label, [label, size, weight, color] {
+    const Theme& t = Theme::current();
+    label->setFont(t.font(size, weight));
+    setLabelColor(label, t.scheme().*color);
+  });
+  return label;
 }
 
 }  // namespace
@@ -61,24 +82,17 @@
   // The builder captures its texts and button choices by value, so it holds its own copies and
   // does not depend on the coroutine's parameters.
   auto dialog = showPelkDialog(from, [title, text, buttons](PelkDialog& d) {
-    const Theme& t = Theme::current();
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(t.px(24), t.px(22), t.px(24), t.px(16));
-    col->setSpacing(t.px(12));
-    auto* head = new QLabel(title, box);
-    head->setObjectName(QStringLiteral("dialog.title"));
-    head->setFont(t.font(20, QFont::Medium));
-    // Plain text keeps Qt from detecting rich text, so a title such as "<b>x</b>" appears with its
-    // tags as typed. The body is set the same way.
-    head->setTextFormat(Qt::PlainText);
-    setLabelColor(head, t.scheme().onSurface);
-    auto* body = new QLabel(text, box);
-    body->setObjectName(QStringLiteral("dialog.text"));
+    onThemeChanged(col, [col] {
+      const Theme& t = Theme::current();
+      col->setContentsMargins(t.px(24), t.px(22), t.px(24), t.px(16));
+      col->setSpacing(t.px(12));
+    });
+    auto* head = dialogLabel(title, QStringLiteral("dialog.title"), 20, QFont::Medium, &SchemeColors::onSurface, box);
+    auto* body = dialogLabel(text, QStringLiteral("dialog.text"), 14, QFont::Normal,
+                             &SchemeColors::onSurfaceVariant, box);
     body->setWordWrap(true);
-    body->setFont(t.font(14));
-    body->setTextFormat(Qt::PlainText);
-    setLabelColor(body, t.scheme().onSurfaceVariant);
     col->addWidget(head);
     col->addWidget(body);
     QPushButton* no = nullptr;
@@ -96,15 +110,16 @@
     }
     no->setObjectName(QStringLiteral("dialog.no"));
     ok->setObjectName(QStringLiteral("dialog.yes"));
-    if (buttons.destructive && buttons.filledYes) {
-      QPalette pal = ok->palette();
-      pal.setColor(QPalette::ButtonText, t.scheme().error);
-      ok->setPalette(pal);
-    } else if (buttons.destructive) {
-      // textButton gave the button its theme callback before this mark existed. The property makes
-      // later theme changes choose the error colour, and the direct call applies it now.
+    if (buttons.destructive) {
+      // The property makes later theme changes choose the error colour.
       ok->setProperty(kDestructive, true);
-      styleTextButton(ok);
+      if (buttons.filledYes) {
+        // A filled button has no colour callback from textButton, so it gets one here.
+        onThemeChanged(ok, [ok] { styleTextButton(ok); });
+      } else {
+        // textButton ran its callback before this mark existed; the direct call applies it now.
+        styleTextButton(ok);
+      }
     }
     if (buttons.no.isEmpty()) no->hide();  // a notice: one button
     if (buttons.noIsDefault) no->setDefault(true);
@@ -112,6 +127,10 @@
     // dialog reference is not used by a click after that.
     QObject::connect(no, &QPushButton::clicked, box, [&d] { d.close(false); });
     QObject::connect(ok, &QPushButton::clicked, box, [&d] { d.close(true); });
+    // New fonts and margins change the size the content needs. This is connected last, after the
+    // callbacks that set them, and without onThemeChanged, whose immediate run would come before
+    // the dialog has its content.
+    QObject::connect(&Theme::current(), &Theme::changed, box, [&d] { d.relayout(); });
     return box;
   });
   const std::optional<QVariant> answer = co_await dialog;
